Adding a parameter to the right axis and removing one each carry their own copy of the same strip work: collecting the visible right titles, spanning the parameters' limits, and counting shown series for the margins. The copies are already worded differently, so a correction to one can easily miss the other and leave a strip scaled or labelled differently depending on which command ran last. The search for the parameter behind a series title is duplicated too. State each of these rules once for the commands that share it. Labels, ranges, pens, margins and the viewed parameter list must stay exactly as they are today.

I start with what the two commands do to a strip. addViewParam and removeViewParam both loop over the series, show or hide the one titled caption, and skip anything that is not a visible right series. They join the remaining titles with a newline, widen a Range over the limits of the parameters that take each title, and call setRange on yAxis2. Apart from the flag given to showSeries and the bookkeeping of viewParams, this is one procedure written twice.

The copies already differ in form. addViewParam tests SeriesTakes, AutoVert, the parameter's axis and hasObject in a single condition. removeViewParam tests SeriesTakes first, records the parameter in viewParams, and only then tests the other three. The effect on the range is the same, but a reader has to work that out. If someone changes the scaling condition in addViewParam's loop, nothing there points to the other one.

The counting of shown series has the same problem. Both commands keep L and R outside the strip loop and fill them only while both are 0, so the first strip with a visible series supplies the counts for every strip after it. That rule is easy to mistake for a bug, and only addViewParam has a comment about it. It deserves one definition with the explanation attached.

The third duplicate is the parameter lookup. showRightSeries has a local lambda, first, that returns the first parameter taking a series title, optionally restricted to axis 1. addViewParam writes the unrestricted form of the same search by hand to choose the pen colour. I turn the lambda into a file-local function, firstTaking, and use it in both commands.

For the strip work I introduce a file-local switchSeries. It receives the chart, the caption, whether to show or hide, the parameters, and a flag saying whether limits apply. It returns the label text and the positions of the parameters that take the visible titles. The two commands then keep only what really distinguishes them: addViewParam chooses the pen and may replace the label with kAll, while removeViewParam rebuilds viewParams.

Returning the positions seems better to me than passing viewParams into the helper. addViewParam must not touch the list at that point, because it has already appended its one parameter before the loop. With a returned list it simply ignores the positions, and no optional pointer or callback is needed. The positions may repeat when two series are taken by the same parameter, so removeViewParam keeps its std::find check while merging them, and each parameter is still added once in the order met.

I considered bringing the right-axis scaling of showRightSeries into the same helper and decided against it. That command looks up only one parameter per title, and it uses firstRight to decide whether the limits replace the axis range or join it. Range works differently, because it treats 0 to 0 as not set, whereas a first series with those limits would still use up firstRight. Merging the two rules could change a scale, which is not wanted here.

For the counts I use StripSeries from diagtools.h, which already holds left, right and count, instead of inventing another pair of integers. The file-local countShown always refreshes count from the current strip, but leaves left and right alone once either is nonzero. This is the same rule that rowLayoutMargins documents for row layouts, and setMargins can then take the whole structure.

The distinction between carried counts and a strip's own total matters. Take a first strip of 5 series with 2 left and 3 right visible. Today L is 2, R is 3, and 5 - 2 equals 3, so after an add the label becomes kAll and SelParam is cleared. If the next strip has 4 series, L and R remain 2 and 3, 4 - 2 is 2, and the label stays the list of titles. With countShown, left and right stay 2 and 3 while count goes from 5 to 4, so both comparisons come out the same.

The range calculation also keeps its values. Suppose two visible right series are taken by fractional right-axis parameters with limits 0 to 100 and -10 to 50. The present loops set yAxis2 to 0 to 100 after the first series and to -10 to 100 after the second. switchSeries performs the same two calls in the same order. I keep setRange inside the series loop on purpose, since a single call at the end could behave differently if the axis refuses some unusual range.

The conditions around scaling become one value, scaled, computed per strip: AutoVert is off and the strip's object has not expired. When it is false, the titles and positions are still collected but no limits are read, as now. When it is true but no right-axis parameter takes a title, taken stays false and the axis keeps its previous range. removeViewParam records parameters before it looks at scaling, so switchSeries must record positions before testing scaled as well.

In showRightSeries the changes are small. Its counts are local to each strip and are not limited to visible series on the left: every series on yAxis increments L. I therefore do not call countShown there. It starts a StripSeries with the strip's own total and increments left and right where it incremented L and R. The check that writes the kAll label only for the first right series now reads the right count of that structure.

The toolbar and the series menu call these three member functions with a caption, or with an empty string for all parameters, so the signatures stay as they are. The new helpers live in the unnamed namespace and need no header change. The comments above the member functions remain correct, and the one about carried counts moves to countShown, where the rule now stands.

Because no result should change, a test should compare states rather than look for a new one. The most useful sequence adds two parameters, removes one, and checks the label, the yAxis2 range, the margins and viewParams after each step on strips with different series totals. Further cases worth pinning down are AutoVert switched on, a strip whose object has expired, and one parameter shown on several strips, which must appear in viewParams only once after a removal.

@@ -50,10 +50,73 @@
     return c.graph(i)->valueAxis() == c.yAxis2;
 }
 
+// The first parameter whose title takes a series title, or null; leftOnly limits the search to
+// left-axis parameters (axis 1).
+const TParameter *firstTaking(const std::vector<const TParameter *> &P, const QString &title, bool leftOnly)
+{
+    for (const TParameter *v : P)
+        if ((!leftOnly || v->axis == 1) && SeriesTakes(title, v->title))
+            return v;
+    return nullptr;
+}
+
+// What a strip's right axis shows after switchSeries.
+struct RightAxis
+{
+    QString text;                // the visible right titles, one per line
+    std::vector<int32_t> params; // positions in P of the parameters that take them, as met; may repeat
+};
+
+// Shows or hides the strip's series titled caption, then gathers its visible right series. When
+// scaled, the axis takes the span of the limits of every right-axis parameter that takes one of
+// them; it keeps its range when there is no such parameter.
+RightAxis switchSeries(TDiagChart &c, const QString &caption, bool shown, const std::vector<const TParameter *> &P,
+                       bool scaled)
+{
+    RightAxis axis;
+    Range right;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const QString title = c.seriesTitle(i);
+        if (title == caption)
+            c.showSeries(i, shown);
+        if (!onRight(c, i) || !c.graph(i)->visible())
+            continue;
+        if (!axis.text.isEmpty())
+            axis.text += QLatin1Char('\n');
+        axis.text += title;
+        bool taken = false;
+        for (std::size_t k = 0; k < P.size(); ++k) {
+            if (!SeriesTakes(title, P[k]->title))
+                continue;
+            axis.params.push_back(int32_t(k));
+            if (scaled && P[k]->axis >= 2) {
+                const auto [lo, hi] = limits(*P[k]);
+                right.widen(lo, hi);
+                taken = true;
+            }
+        }
+        if (taken)
+            c.yAxis2->setRange(right.lo, right.hi);
+    }
+    return axis;
+}
+
+// Left and right are counted on the first strip that has a visible series, and those counts are
+// kept for the strips after it; the count of all series is always the strip's own.
+void countShown(const TDiagChart &c, StripSeries &n)
+{
+    n.count = c.seriesCount();
+    if (n.left != 0 || n.right != 0)
+        return;
+    for (int i = 0; i < n.count; ++i)
+        if (c.graph(i)->visible())
+            ++(onRight(c, i) ? n.right : n.left);
+}
+
 // Room for each further stacked axis title.
-void setMargins(TDiagChart &c, int L, int R, bool single)
-{
-    const ChartMargins m = chartMargins(L, R, c.seriesCount(), single);
+void setMargins(TDiagChart &c, const StripSeries &n, bool single)
+{
+    const ChartMargins m = chartMargins(n.left, n.right, n.count, single);
     c.setMarginPercent(m.left, m.right);
 }
 
@@ -72,21 +135,13 @@
     for (std::size_t i = 0; i < P.size(); ++i)
         if (P[i]->axis >= 2 && (all || SeriesTitle(*P[i]) == caption))
             viewParams.push_back(int32_t(i));
-    // Finds the first parameter whose title takes series title t; leftOnly limits the search to
-    // left-axis parameters (axis 1).
-    const auto first = [&P](const QString &t, bool leftOnly) -> const TParameter * {
-        for (const TParameter *v : P)
-            if ((!leftOnly || v->axis == 1) && SeriesTakes(t, v->title))
-                return v;
-        return nullptr;
-    };
     for (EQ_ARHIV &e : chartList) {
         TDiagChart *c = e.cntrl.Graphics;
         if (!c)
             continue;
         const EquipObjectPtr o = e.object.lock();
         const ObjectTypePtr t = o ? o->myType.lock() : nullptr;
-        int L = 0, R = 0;
+        StripSeries tally{0, 0, c->seriesCount()};
         Range left;
         // In all mode the first scaled right series sets the axis range and each later one widens
         // it: limits 0..100 then -10..50 give -10..100. With one caption, every match sets the
@@ -102,13 +157,13 @@
                 if (!all) {
                     c->yAxis2->setLabel(title);
                     c->yAxis2->setBasePen(QPen(c->graph(i)->pen().color(), 2));
-                } else if (R == 0) {
+                } else if (tally.right == 0) {
                     config.SelParam.clear();
                     c->yAxis2->setLabel(kAll);
                     c->yAxis2->setBasePen(QPen(Qt::gray, 2));
                 }
-                ++R;
-                const TParameter *v = first(title, false);
+                ++tally.right;
+                const TParameter *v = firstTaking(P, title, false);
                 if (!config.AutoVert && v && v->axis >= 2) {
                     const auto [lo, hi] = limits(*v);
                     if (!all || firstRight) {
@@ -122,8 +177,8 @@
             } else if (c->graph(i)->valueAxis() == c->yAxis) {
                 // The left range widens across the strip's left series, and the axis takes its
                 // bounds truncated toward zero.
-                ++L;
-                const TParameter *v = first(title, true);
+                ++tally.left;
+                const TParameter *v = firstTaking(P, title, true);
                 if (v && t && t->TmiPrm && !config.AutoVert) {
                     const auto [lo, hi] = limits(*v);
                     left.widen(lo, hi);
@@ -131,7 +186,7 @@
                 }
             }
         }
-        setMargins(*c, L, R, config.Single != 0);
+        setMargins(*c, tally, config.Single != 0);
         c->replot();
     }
 }
@@ -152,61 +207,30 @@
             break;
         }
     std::optional<QColor> colour;
-    if (viewParams.size() > 1) {
+    if (viewParams.size() > 1)
         colour = QColor(Qt::gray);
-    } else {
-        for (const TParameter *v : P)
-            if (SeriesTakes(caption, v->title)) {
-                colour = QColor(rgbFromColorRef(uint32_t(v->chartColour)));
-                break;
-            }
-    }
-    // L and R are counted on the first strip that has a visible series, and those counts are kept
-    // for the strips after it.
-    int L = 0, R = 0;
+    else if (const TParameter *v = firstTaking(P, caption, false))
+        colour = QColor(rgbFromColorRef(uint32_t(v->chartColour)));
+    StripSeries tally;
     for (EQ_ARHIV &e : chartList) {
         TDiagChart *c = e.cntrl.Graphics;
         if (!c)
             continue;
-        const bool hasObject = !e.object.expired();
         if (colour && c->yAxis2->basePen().color() != *colour)
             c->yAxis2->setBasePen(QPen(*colour, 2));
-        QString text;
-        // Spans the limits of every visible right series of this strip. The axis takes it only
-        // when some parameter matched, AutoVert is off and the strip's object still exists.
-        Range right;
-        for (int i = 0; i < c->seriesCount(); ++i) {
-            const QString title = c->seriesTitle(i);
-            if (title == caption)
-                c->showSeries(i, true);
-            if (!onRight(*c, i) || !c->graph(i)->visible())
-                continue;
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += title;
-            bool taken = false;
-            for (const TParameter *s : P)
-                if (SeriesTakes(title, s->title) && !config.AutoVert && s->axis >= 2 && hasObject) {
-                    const auto [lo, hi] = limits(*s);
-                    right.widen(lo, hi);
-                    taken = true;
-                }
-            if (taken)
-                c->yAxis2->setRange(right.lo, right.hi);
-        }
-        if (L == 0 && R == 0)
-            for (int i = 0; i < c->seriesCount(); ++i)
-                if (c->graph(i)->visible())
-                    ++(onRight(*c, i) ? R : L);
+        // Limits apply only while AutoVert is off and the strip's object still exists.
+        const bool scaled = !config.AutoVert && !e.object.expired();
+        QString text = switchSeries(*c, caption, true, P, scaled).text;
+        countShown(*c, tally);
         // True when every series not counted on the left is a visible right one. For example, with
         // 5 series, 2 left and 3 right, the label becomes Все and SelParam is cleared.
-        const bool everyExtra = R == c->seriesCount() - L;
-        if (R > 1 && everyExtra) {
+        const bool everyExtra = tally.right == tally.count - tally.left;
+        if (tally.right > 1 && everyExtra) {
             text = kAll;
             config.SelParam.clear();
         }
         c->yAxis2->setLabel(text);
-        setMargins(*c, L, R, config.Single != 0);
+        setMargins(*c, tally, config.Single != 0);
         c->replot();
     }
 }
@@ -221,45 +245,19 @@
     if (P.empty())
         return;
     viewParams.clear();
-    int L = 0, R = 0;
+    StripSeries tally;
     for (EQ_ARHIV &e : chartList) {
         TDiagChart *c = e.cntrl.Graphics;
         if (!c)
             continue;
-        const bool hasObject = !e.object.expired();
-        QString text;
-        Range right;
-        for (int i = 0; i < c->seriesCount(); ++i) {
-            const QString title = c->seriesTitle(i);
-            if (title == caption)
-                c->showSeries(i, false);
-            if (!onRight(*c, i) || !c->graph(i)->visible())
-                continue;
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += title;
-            bool taken = false;
-            for (std::size_t k = 0; k < P.size(); ++k) {
-                const TParameter *s = P[k];
-                if (!SeriesTakes(title, s->title))
-                    continue;
-                if (std::find(viewParams.begin(), viewParams.end(), int32_t(k)) == viewParams.end())
-                    viewParams.push_back(int32_t(k));
-                if (!config.AutoVert && s->axis >= 2 && hasObject) {
-                    const auto [lo, hi] = limits(*s);
-                    right.widen(lo, hi);
-                    taken = true;
-                }
-            }
-            if (taken)
-                c->yAxis2->setRange(right.lo, right.hi);
-        }
-        c->yAxis2->setLabel(text);
-        if (L == 0 && R == 0)
-            for (int i = 0; i < c->seriesCount(); ++i)
-                if (c->graph(i)->visible())
-                    ++(onRight(*c, i) ? R : L);
-        setMargins(*c, L, R, config.Single != 0);
+        const bool scaled = !config.AutoVert && !e.object.expired();
+        const RightAxis axis = switchSeries(*c, caption, false, P, scaled);
+        for (const int32_t k : axis.params)
+            if (std::find(viewParams.begin(), viewParams.end(), k) == viewParams.end())
+                viewParams.push_back(k);
+        c->yAxis2->setLabel(axis.text);
+        countShown(*c, tally);
+        setMargins(*c, tally, config.Single != 0);
         c->replot();
     }
 }
